A lump can be made to stand at a file path only by a line in a QX_DIREC lump, so trying one out means building a data file first. Directory mappings already have -vdmap for this. Please add a command-line option, `-direc (lump) (path)`, which may be given several times. It should follow the same path rules as the lump lines and win over them for the same path. It must still apply after the redirections are rebuilt. A lump name that no loaded file provides should give a message and no redirection. -vdmap must keep working as it does.

The two tables in this module are filled in different ways. Directory mappings come from the command line, because F_InitMappings looks for "-vdmap" and hands the next two arguments to F_AddMapping. Redirections come from lump text, which F_ReadDirecLumps passes to F_ParseDirecText. Someone who wants to see a lump at a file path therefore has to write a QX_DIREC lump into a data file, even for a single trial run. A -direc option with a lump name and a path closes that gap.

The place where the option is read matters more than the parsing. F_ReadDirecLumps calls F_ClearDirecs when direcsBuilt is set, so a redirection added once at start-up would vanish at the next rebuild. The console commands call F_ReadDirecLumps as well, probably after a data file has been loaded at run time. I therefore apply the options inside F_ReadDirecLumps, so each rebuild brings them back. The alternative, a separate start-up function, would also need a declaration and a caller in other files.

Within F_ReadDirecLumps the options go after the lump loop and before direcsBuilt becomes true. The contract of F_AddDirec says that the same full path again takes the new lump name, so whoever comes last wins. What the user types for this run should override what a data file says, and the order alone achieves that without a priority field in the record.

For the scan I reuse the loop of F_InitMappings instead of writing a second one. It already handles the awkward parts: it checks the count before looking at the following arguments, it rejects a following option, and it steps over the two arguments it has taken. I move it into F_AddOptionPairs, which takes the option's name and the function that receives each pair. F_InitMappings then clears its table and calls the helper with "-vdmap" and F_AddMapping. The condition, the order and the step of 2 are the same as before, so -vdmap gives the same mappings.

Take the command line `qx -direc DEFTEST /Defs/Test.qef`, which has 4 arguments. Under the present lines the loop compares index 1 with "-vdmap", finds no match and moves on, and F_ReadDirecLumps does not consult the arguments at all, so nothing comes of it. Under the new lines the option at index 1 passes the count test because 1 + 2 is less than 4. If a loaded file provides DEFTEST, F_AddDirec receives "DEFTEST" and "/Defs/Test.qef", and the path stands under the base directory.

Now suppose a QX_DIREC lump also holds the line `DEFS1 /Defs/Test.qef`. At present that path leads to DEFS1. With the option, the loop first records DEFS1, and the option then gives the same path the name DEFTEST. The table should still hold one record for it, since F_AddDirec renames a repeated target. A shortened command line, `qx -direc DEFTEST`, has only 3 arguments, so it fails the count test and is passed over silently, as an incomplete -vdmap is.

A lump name typed by hand is easy to get wrong, and a redirection to a lump that does not exist would probably hide a real file or fail when the path is opened. F_AddOptionDirec therefore looks for the name first and prints a message when no lump has it. I do not use W_CheckNumForName here, because its contract says that it searches the directory selected last, which may be the auxiliary one. F_HasLump walks the numbers below W_NumLumps instead, which covers the primary directory and leaves the selection alone. It compares at most DIREC_NAME_LENGTH characters without regard to case, so "deftest" finds DEFTEST.

That check happens on each rebuild, which has a useful side effect. If the lump arrives with a file loaded later, the next F_ReadDirecLumps finds it and the option takes effect then. The cost is that a wrong name prints its message again on each rebuild. I accept that, because the message is still true at that moment and remembering earlier complaints would need more state.

The path gets no special treatment. F_AddDirec refuses a path with ".." or a drive, and a leading '/' means the base directory. This differs from -vdmap, whose directories may be absolute, but it keeps one meaning for a redirection path wherever it is written. A full table also stays a fatal error through the same function. The comments that name the lumps as the sole source, and the one on direcsBuilt, have to mention the option too.

A test should pin down four things. An option with a known lump should make F_DirecLumpName return that lump for the full path, and it should still do so after a second F_ReadDirecLumps. An option should win over a lump line for the same path, with F_NumDirecs counting one record. An unknown lump should add nothing. The present -vdmap cases should also pass unchanged, since their loop now lives in the shared helper.

@@ -1,5 +1,5 @@
-// Lump redirections read from QX_DIREC lumps and directory mappings from
-// -vdmap and the engine, consulted by F_Open and the file search.
+// Lump redirections read from QX_DIREC lumps and -direc, and directory
+// mappings from -vdmap and the engine, consulted by F_Open and the file search.
 #include "core/fs_vmap.h"
 
 #include "core/fs_dir.h"
@@ -18,7 +18,8 @@
 // Holds two tables: redirections, which place a lump at a full file path, and directory mappings,
 // which swap the directory at the front of a path for another. Lump text is split into lines, each
 // line into a lump name and a path, and the path must pass a scope check before it is made full
-// and stored. Lookups compare whole stored paths without regard to case, so callers must pass
+// and stored. A -direc option gives the lump name and the path as two arguments, under the same
+// rules. Lookups compare whole stored paths without regard to case, so callers must pass
 // paths made full in the same way. The pointers handed out point into the tables and last only
 // until the table changes.
 #define DIREC_NAME_LENGTH 8
@@ -37,7 +38,8 @@
 };
 
 static std::vector<LumpDirec> lumpDirecs;
-// Set once the lumps have been read; it makes the next F_ReadDirecLumps empty the table first.
+// Set once the lumps and the -direc options have been read; it makes the next F_ReadDirecLumps
+// empty the table first.
 static bool direcsBuilt;
 static std::vector<DirMapping> dirMappings;
 
@@ -70,19 +72,27 @@
         Con_Message("F_AddMapping: %s mapped to %s.\n", from, to);
 }
 
+// Hands the two arguments after each occurrence of the option to add, in the order of the command
+// line. An option without two following non-options is passed over.
+static void F_AddOptionPairs(const char *option,
+                             void (*add)(const char *first, const char *second))
+{
+    for (int32_t i = 1; i < Arg_Count(); i++) {
+        // The count is tested before the two following arguments are looked at. With 4 arguments,
+        // an option at index 1 is taken (3 < 4), but one at index 2 is passed over.
+        if (strcasecmp(Argv(i), option) || i + 2 >= Arg_Count() || Arg_IsOption(i + 1) ||
+            Arg_IsOption(i + 2))
+            continue;
+        add(Argv(i + 1), Argv(i + 2));
+        i += 2;
+    }
+}
+
 // Starts from an empty table, so mappings added before this call are lost.
 void F_InitMappings(void)
 {
     F_ClearMappings();
-    for (int32_t i = 1; i < Arg_Count(); i++) {
-        // The count is tested before the two following arguments are looked at. With 4 arguments,
-        // a -vdmap at index 1 is taken (3 < 4), but one at index 2 is passed over.
-        if (strcasecmp(Argv(i), "-vdmap") || i + 2 >= Arg_Count() || Arg_IsOption(i + 1) ||
-            Arg_IsOption(i + 2))
-            continue;
-        F_AddMapping(Argv(i + 1), Argv(i + 2));
-        i += 2;
-    }
+    F_AddOptionPairs("-vdmap", F_AddMapping);
 }
 
 int32_t F_NumMappings(void)
@@ -218,6 +228,28 @@
     }
 }
 
+// Looks in the primary directory only and leaves the selected directory as it is, which
+// W_CheckNumForName would search instead.
+static int F_HasLump(const char *lumpName)
+{
+    for (int32_t i = 0; i < W_NumLumps(); i++) {
+        if (!strncasecmp(W_GetLumpInfo(i)->name, lumpName, DIREC_NAME_LENGTH))
+            return 1;
+    }
+    return 0;
+}
+
+// One "-direc (lump) (path)". The name is typed by hand, so a lump that is not loaded is reported
+// here; a later F_ReadDirecLumps tries the option again.
+static void F_AddOptionDirec(const char *lumpName, const char *path)
+{
+    if (!F_HasLump(lumpName)) {
+        Con_Message("F_AddOptionDirec: %s ignored: there is no lump %s.\n", path, lumpName);
+        return;
+    }
+    F_AddDirec(lumpName, path);
+}
+
 void F_ReadDirecLumps(void)
 {
     if (direcsBuilt)
@@ -234,6 +266,8 @@
         F_ParseDirecText(text);
         Z_Free(text);
     }
+    // The options come after the lumps, so for the same path the command line wins.
+    F_AddOptionPairs("-direc", F_AddOptionDirec);
     direcsBuilt = true;
 }
 
